When `brisko doctor --fix` moves a file aside and the move stops halfway, the result is wrong. The file can be left under both its old and its aside name, while the message says only that it cannot be moved. Running the command again then picks yet another aside name, so names pile up. If the old name disappears during the move, a failure is reported although the file is already aside. A failed move should leave no second name where that is possible, and say so where it is not. Repeating the command should complete a half-finished move, and a file that did end up aside should count as moved.

The repair in `moveAside` moves a file in two steps: `linkat` gives it the new name, and `unlink` removes the old one. Both calls sit in one condition joined by `&&`, and whatever goes wrong in either of them ends in the same message, built from `errno`. That is right when `linkat` fails, because nothing has changed by then. It is wrong when `linkat` succeeds and `unlink` fails, because the file now has two names and the text mentions only that it cannot be moved.

The leftover name also affects the next attempt. `asideName` treats every candidate that `lstat` finds as taken, without asking what it is. Suppose the file is `x`, and an earlier run created `x.aside` but could not remove `x`. Under the present lines, the next run skips `x.aside`, proposes `x.aside-2`, and on success leaves both `x.aside` and `x.aside-2` as names of one file. The message for a permission error even suggests repeating the command with sudo, so a second run is exactly what a person would do. A process that is killed between the two calls leaves the same situation behind.

There is a third case, in which the report is simply false. If something else removes `x` after `linkat` has succeeded, `unlink` fails with `ENOENT`. The present code answers that `x` cannot be moved, with status `notDone`. In fact the file is at `x.aside` and nothing is left at `x`, which is what the repair wanted. I treat that as a completed move and report `done` with the usual text.

The obvious alternative is a plain `rename`, which is a single step. However, it replaces whatever has the target name, and the comment above the call states that a link is used because it never replaces what is there. The name is chosen before the question is asked, so there can be a long pause in which another file takes it. Variants of rename that refuse to replace exist on macOS and on Linux, but under different names, and some file systems probably do not support them. I therefore keep the link and make its two steps recoverable.

I put the two steps into a helper, `moveFile`, that returns the error number and whether the file still has both names. When `unlink` of the old name fails for a reason other than `ENOENT`, the helper saves `errno` first and then tries to remove the new name. Saving it matters because the second `unlink` may overwrite `errno`, and the message and the exit status must describe the original failure. The old name is still in place at that point, so taking back the new one loses no content.

Taking the new name back will not always work. A folder whose permissions forbid removing `x` will often forbid removing `x.aside` as well, since both are names of the same file in the same folder. For that case the message says that the file has the second name too, placed after the error text and before the sudo hint. Without that clause the person would have no way of knowing about the extra name. When nothing is left over, the failure text is put together as it is today.

To let a later run complete the move, `asideName` needs to recognise a candidate that is already a name of the file being moved. Comparing device and inode from `lstat` answers that, and since `lstat` does not follow links, a symbolic link is compared as itself. With `x` and `x.aside` being one file, the new lines return `x.aside`. `linkat` then fails with `EEXIST`, the helper sees that both names belong to the same file, and only the `unlink` of `x` remains. The result is a single `x.aside`.

The check in `moveFile` has to be made again and not taken over from `asideName`, because the question lies between the two. If a different file takes the name during that pause, `EEXIST` remains an error, as it is now, and neither file is touched. I do not pick another name silently in that case, because the person agreed to the one in the question. Where `x.aside` is an unrelated older file, `asideName` still goes on to `x.aside-2`.

The exit statuses keep their meaning: `EACCES` and `EPERM` give `notAllowed` with the sudo hint, and other errors give `notDone`. What a caller can notice is the extra clause about a remaining name, the reused aside name, and `done` where the old name has vanished meanwhile. The texts reach both the terminal and the JSON output through the same returned value, so the output code probably needs no change.

A test should prepare `x` and a hard link `x.aside`, run the repair with agreement, and expect that only `x.aside` remains and that no `x.aside-2` appears. A second test should make `x.aside` a different file and expect `x.aside-2`, with the content of `x.aside` untouched. The failing `unlink` is harder to provoke, because a folder that is not writable already stops `linkat`. That path probably needs a folder with special flags or permissions, and should at least check that the message names the remaining second name.

@@ -2,8 +2,8 @@
  * Runs the doctor command. Without --fix it gathers evidence from the volume, diagnoses it and
  * prints the findings. With --fix it looks up one check, runs it again on freshly gathered
  * evidence and, if it still finds something, applies that check's repair after asking. The repair
- * moves a file aside, rewrites the settings or restarts the daemon, and returns a Mending that
- * mendAndReport prints as text or JSON and turns into the exit status.
+ * moves a file aside or completes such a move, rewrites the settings or restarts the daemon, and
+ * returns a Mending that mendAndReport prints as text or JSON and turns into the exit status.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +29,12 @@
 struct Mending {
   ExitStatus status = ExitStatus::done;
   std::string text = {};
+};
+
+// What became of a file that was to get another name.
+struct MoveOutcome {
+  int error = 0;          // the errno of the step that failed; 0: the file was moved
+  bool twoNames = false;  // it was not moved, and the new name could not be taken back
 };
 
 // --- Asking for a repair
@@ -55,19 +61,44 @@
   return text;
 }
 
-// The first free name for a file that is moved out of the way.
+// Whether both are names of one file, by its device and inode. Links are not followed.
+bool isSameFile(const std::string& path, const std::string& name) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(path.c_str(), &first) == 0 && ::lstat(name.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first name for a file that is moved out of the way that is free, or that the file already has
+// because an earlier move was not completed.
 std::string asideName(const std::string& path) {
   struct stat status {};
-  // Tries path.aside, then path.aside-2, path.aside-3 and so on: for "x" with "x.aside" present,
-  // "x.aside-2" is returned. lstat is used, so a dangling link at a candidate name also counts as
-  // taken.
+  // Tries path.aside, then path.aside-2, path.aside-3 and so on: for "x" with another file at
+  // "x.aside", "x.aside-2" is returned. lstat is used, so a dangling link at a candidate name also
+  // counts as taken.
   for (int number = 1;; ++number) {
     std::string name = path + ".aside" + (number == 1 ? "" : "-" + std::to_string(number));
-    if (::lstat(name.c_str(), &status) != 0) return name;
+    if (::lstat(name.c_str(), &status) != 0 || isSameFile(path, name)) return name;
   }
 }
 
 // --- The repairs
+
+// Gives the file at `path` the name `name` instead, or completes a move that stopped between its two
+// steps.
+MoveOutcome moveFile(const std::string& path, const std::string& name) {
+  // A link never replaces what is there. One that leads elsewhere is moved itself: macOS would link() its
+  // target.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error != EEXIST || !isSameFile(path, name)) return {.error = error};
+  }
+  // If the old name has vanished meanwhile, the file has only the new one, as intended.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  // The file keeps its old name, so the new one is taken back.
+  return {.error = error, .twoNames = ::unlink(name.c_str()) != 0};
+}
 
 Mending moveAside(const Context& context, const Evidence& evidence) {
   const auto number = fatalNumberIn(evidence);
@@ -80,15 +111,14 @@
   const std::string path = context.volume.at(number->path);
   const std::string name = asideName(path);
   if (!isAgreed(context, "Move " + path + " to " + name + "?")) return {ExitStatus::notDone, ""};
-  // A link never replaces what is there. One that leads elsewhere is moved itself: macOS would link() its
-  // target.
-  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 && ::unlink(path.c_str()) == 0)
+  const MoveOutcome move = moveFile(path, name);
+  if (move.error == 0)
     return {ExitStatus::done, path + " is now " + name + "; the daemon starts without it."};
-  // errno comes from whichever of linkat or unlink failed. Permission errors get notAllowed and a
-  // hint to repeat the command with sudo.
-  const bool forbidden = errno == EACCES || errno == EPERM;
+  // Permission errors get notAllowed and a hint to repeat the command with sudo.
+  const bool forbidden = move.error == EACCES || move.error == EPERM;
   return {forbidden ? ExitStatus::notAllowed : ExitStatus::notDone,
-          path + " cannot be moved: " + std::strerror(errno) +
+          path + " cannot be moved: " + std::strerror(move.error) +
+              (move.twoNames ? "; it now has the name " + name + " too" : std::string()) +
               (forbidden ? "; run: sudo " + context.commandLine : std::string())};
 }
 
